The test for sources that cannot be recorded checks status 3, the warning and that the image lists at least one path. An image that silently lost further files, or that still held the source named in the warning, would pass. The test should pin down the whole promise: the image lists exactly the added files and folders except the one named as left out and anything below it, each once. It should also cover a source left out while other files and folders remain to be recorded, because losing those without a warning is the worst outcome for a user.

The loop at the end of this test runs the tool on each case and checks four things: the exit code is 3, the error output contains `named`, no raw escape byte appears there, and `JolietPaths(image)` is not empty. The last check is the only one that looks at the image, and it is very weak. A listing that holds a single folder satisfies it.

That leaves the comment above the test half verified. It says that every source that is not recorded is named in a warning. The test proves that one particular source is named, but not that the remaining sources are recorded. Two faults go unnoticed: the named source could be in the image after all, or another source could be missing without a word.

The case with the 105-character stem shows this well. Its folder `d` holds only that one file, so a correct image lists just `/d`, and the present check accepts it. It would accept the same listing if the tool had dropped a valid neighbour as well, and the case has no neighbour that could reveal this. I therefore add `z.txt` to that folder. The expected listing becomes `/d` and `/d/z.txt;1`, and an image with only `/d` fails.

For the expectation I could give `LeftOutCase` another member and write out the listing by hand in every case. That is explicit, but it repeats what each lambda has just built on disk, and it touches every entry of the table. The rule is the same for all cases: whatever was added, minus what was left out. So I derive the set from the sources themselves with a small recursive helper, `AddRecorded`. It inserts a folder under its path, inserts a regular file with the `;1` suffix that `isoinfo` prints, and stops at the path that equals `leftOut`. A later case then gets the full check without extra work.

Stopping at the left-out path also excludes everything below it, which matters for folders. The case with `Docs` and `docs` warns about `docs`, so nothing under it may be expected. I add a deeper variant with `Docs/a.txt`, `docs/sub/b.txt` and `z/c.txt`. The expected set is `/d`, `/d/Docs`, `/d/Docs/a.txt;1`, `/d/z` and `/d/z/c.txt;1`. If `sub` were attached somewhere else in the image, or if `z` were lost after the clash, the old check would still pass and the new one fails.

Pipes and sockets need no special treatment, because the helper records only directories and regular files. This also takes care of a warning text that is escaped and so differs from the real path on disk: as long as the source behind it is a pipe, its type already keeps it out of the expected set. A regular file with an escaped name would need a different comparison, but I am not adding such a case.

The second new case places a pipe in the middle of a tree. `d` has `a.txt`, `sub` and `z.txt`, while `sub` has `b.txt`, the pipe and a folder `z` with `c.txt`. In name order there is still something to record after the pipe, both in the same folder and one level up. I do not know that the tool walks in name order, but the expectation does not depend on it. Seven paths must be listed: `/d`, `/d/a.txt;1`, `/d/sub`, `/d/sub/b.txt;1`, `/d/sub/z`, `/d/sub/z/c.txt;1` and `/d/z.txt;1`. A walk that gives up on a folder at its first unusable entry would probably lose some of them.

I compare the listing as a set, so the order in which `isoinfo` prints it is irrelevant. A set hides duplicates, so I also compare the number of listed paths with the size of the expected set. The check for a non-empty listing stays, since it guards against a future case whose expected set is empty by mistake. The comment above the test has to mention the other sources too, so that it states what is now verified.

@@ -135,8 +135,23 @@
     std::function<std::pair<std::vector<fs::path>, std::string>(const fs::path& src)> make;
 };
 
+// Adds to out the paths "isoinfo -J -f" must list for a source recorded in the
+// folder "at": folders and regular files, without leftOut and what is below it.
+void AddRecorded(const fs::path& source, const std::string& at, const std::string& leftOut,
+                 std::set<std::string>* out) {
+    if (source.string() == leftOut) return;
+    const std::string path = at + "/" + source.filename().string();
+    if (fs::is_directory(source)) {
+        out->insert(path);
+        for (const auto& entry : fs::directory_iterator(source))
+            AddRecorded(entry.path(), path, leftOut, out);
+    } else if (fs::is_regular_file(source)) {
+        out->insert(path + ";1");
+    }
+}
+
 // Without Rock Ridge, every source that is not recorded is named in a warning; the image is still
-// written, and the command ends with status 3.
+// written with all the other sources, and the command ends with status 3.
 TEST(PeerSourceLinks, SourcesLeftOutAreNamedAndEndWithStatus3) {
     if (!HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo is not installed";
     const std::vector<LeftOutCase> cases = {
@@ -152,10 +167,18 @@
              WriteFile(s / "d" / "docs" / "b.txt", "2");
              return std::pair{std::vector<fs::path>{s / "d"}, (s / "d" / "docs").string()};
          }},
+        {"folder left out with the folders below it",
+         [](const fs::path& s) {
+             WriteFile(s / "d" / "Docs" / "a.txt", "1");
+             WriteFile(s / "d" / "docs" / "sub" / "b.txt", "2");
+             WriteFile(s / "d" / "z" / "c.txt", "3");
+             return std::pair{std::vector<fs::path>{s / "d"}, (s / "d" / "docs").string()};
+         }},
         {"name over the limit",
          [](const fs::path& s) {
              fs::path f = s / "d" / (std::string(105, 'x') + ".txt");
              WriteFile(f, "1");
+             WriteFile(s / "d" / "z.txt", "2");
              return std::pair{std::vector<fs::path>{s / "d"}, f.string()};
          }},
         {"pipe",
@@ -176,6 +199,15 @@
              ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
              ::close(fd);
              return std::pair{std::vector<fs::path>{s / "d"}, path};
+         }},
+        {"pipe among files and folders",
+         [](const fs::path& s) {
+             WriteFile(s / "d" / "a.txt", "1");
+             WriteFile(s / "d" / "sub" / "b.txt", "2");
+             mkfifo((s / "d" / "sub" / "pipe").c_str(), 0600);
+             WriteFile(s / "d" / "sub" / "z" / "c.txt", "3");
+             WriteFile(s / "d" / "z.txt", "4");
+             return std::pair{std::vector<fs::path>{s / "d"}, (s / "d" / "sub" / "pipe").string()};
          }},
         {"second path of the same name",
          [](const fs::path& s) {
@@ -201,7 +233,12 @@
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-        EXPECT_FALSE(JolietPaths(image).empty());
+        std::set<std::string> want;
+        for (const fs::path& p : paths) AddRecorded(p, "", named, &want);
+        const std::vector<std::string> listed = JolietPaths(image);
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want);
+        EXPECT_EQ(listed.size(), want.size());
     }
 }
 
